The payload file checks in the CAN FD capture tests can give the wrong verdict. The size checks after Clear and after rotation look at every payload file the process has open, so a file that was open before the test can fail them. They also pass when no payload file is found at all, and the Clear check never shows that the files held anything beforehand. These checks should judge only files opened during the test, require the expected three, and show that payloads really were stored in them.

The helper OpenPayloadFileSizes returns one off_t for each payload file that the process holds open. That is enough for counting files, but it throws away the identity of each file. The tests use the result in two ways: they compare its size() with a number, and they loop over the sizes to check each one. The first use copes with payload files that belong to somebody else. The second does not.

For counting, EveryLengthReadsBackExactlyAndNoFileIsLeft takes filesBefore at the start and expects filesBefore + 3 after SetMode(true, true). Its comment says that payload files already open in the process should not disturb the result. The loop after buffer.Clear() breaks that intention, because it goes over everything OpenPayloadFileSizes returns, including files that were open before the test's buffer existed. The loop at the end of RotationKeepsEveryPayloadOfTheRingReadable has the same problem, and that test does not take a starting count at all.

Suppose one payload file of 640 bytes is already open when the first test starts. Under the present lines filesBefore is 1 and the count after SetMode is 4, so that check passes. After Clear the sizes are 640, 0, 0 and 0, and EXPECT_EQ(size, 0) fails for the 640, although Clear has done exactly what it should. With the foreign file left out, the sizes are 0, 0 and 0 and the check passes. In the rotation test a foreign file of 6080 bytes would break the limit of 10 * 64 in the same way.

The opposite mistake is worse, because it is silent. A range-based for loop over an empty vector runs no assertion. If the files were gone after Clear, or if the helper stopped recognising them, the Clear loop would pass without having measured anything. The same holds for the rotation limit, where a statement about file sizes would be accepted with no file present. Each of these loops needs the number of files pinned down beside it.

There is a third gap in the Clear check. A size of 0 after Clear only means something if the files were not empty before it. Right before buffer.Clear() nothing looks at the file sizes, so three files that never received a byte would satisfy the loop just as well as three that were emptied.

The root of the first problem is that the helper returns sizes without identity, so I fix it there. The stat call that supplies st_size also supplies st_dev and st_ino, and that pair identifies an open file even when it has no name in the folder any more. I let the helper return all three values as a PayloadFile. A small class, PayloadFileWatch, remembers the files open at its construction and afterwards reports only the sizes of the others. An inode number can be reused once its file is gone, but a file that was open at the start and stays open keeps its number, so a new file cannot be mistaken for it.

I considered two smaller solutions. Subtracting a starting count does not help with sizes, because it does not say which entry in the vector is the foreign one. Skipping the first few entries would rely on the order in which /proc/self/fd is listed, and a new descriptor can take a low number that has become free. Comparing the path behind the link is no better founded, since the identity is already available from the stat result. The device and inode pair needs no assumption about order or naming.

With the watch in place the counts become direct. After SetMode(true, true) the test expects 3 files of its own instead of filesBefore + 3, and after SetMode(false, false) it expects none. The check after the inner scope also expects none, so the destructor is still tested by itself. These counts are slightly more exact than before: a store that closed a foreign file and left one of its own open would keep the old total unchanged, while the new check would notice the remaining file.

For Clear I take the sizes once into a vector, expect exactly 3 entries, and then loop over that same vector, so the count and the sizes describe one moment. If no file were found there, the present loop would pass with zero iterations, whereas the new count check would fail with 0 against 3. This relies on Clear emptying the files and leaving them open. The temporary-file class documents that a restart empties the files and sends the next payload to the start of the first one, which fits, and Clear probably goes through that path.

Before Clear the test now requires the files to hold at least 216 bytes in total, which is the sum of the payload lengths beyond 8 that it sends: 12, 16, 20, 24, 32, 48 and 64. I use a lower bound on purpose. Each payload occupies a 64-byte slot, so the real total depends on how the slots are laid out, and a test of Clear should not fix that layout. The bound still rules out files that were empty all along.

The rotation test gets the same treatment. It starts a watch before the buffer exists, expects three files at the end, and keeps the limit of 10 * 64 bytes for each of them. It has just read back ten payloads of 64 bytes, so the three files together must hold at least 640 bytes, and I check that as well. I do not demand that every single file is non-empty, because that would depend on when exactly a file is emptied for reuse, which the test has no reason to prescribe.

The only new header is <algorithm>, for std::any_of in the comparison with the files seen at the start. Everything else comes from sys/stat.h and the standard containers already in use. The existing size assertions keep their limits and their messages, so a failure reads as it does today. The new assertions state what they expect of the files, so that a missing file, an empty file and a file of the wrong size can be told apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,17 @@
     orvek::test::TempFolderOverride override_{folder_};
 };
 
-// The payload files this process holds open, and their sizes.
-std::vector<off_t> OpenPayloadFileSizes()
-{
-    std::vector<off_t> sizes;
+// An open payload file. It has no name in the folder, so device and inode tell it from others.
+struct PayloadFile {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+};
+
+// The payload files this process holds open, whoever opened them.
+std::vector<PayloadFile> OpenPayloadFiles()
+{
+    std::vector<PayloadFile> files;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         // A descriptor can be gone by the time its link is read, as with one opened just for the
         // listing. The error code lets such an entry be skipped, where the throwing form would end
@@ -53,10 +61,39 @@
         // descriptor entry reaches the open file itself. That is how a file with no name in the
         // folder can be counted and measured.
         if (!error && target.find("/CF3") != std::string::npos && stat(fd.path().c_str(), &info) == 0)
-            sizes.push_back(info.st_size);
-    }
-    return sizes;
-}
+            files.push_back({info.st_dev, info.st_ino, info.st_size});
+    }
+    return files;
+}
+
+// Looks at the payload files opened since its construction. Files that were open before are left
+// out, so neither their number nor their sizes disturb a test.
+class PayloadFileWatch {
+public:
+    std::vector<off_t> Sizes() const
+    {
+        std::vector<off_t> sizes;
+        for (const PayloadFile& file : OpenPayloadFiles()) {
+            const bool openBefore = std::any_of(before_.begin(), before_.end(), [&file](const PayloadFile& other) {
+                return other.device == file.device && other.inode == file.inode;
+            });
+            if (!openBefore)
+                sizes.push_back(file.size);
+        }
+        return sizes;
+    }
+
+    off_t TotalSize() const
+    {
+        off_t total = 0;
+        for (off_t size : Sizes())
+            total += size;
+        return total;
+    }
+
+private:
+    std::vector<PayloadFile> before_ = OpenPayloadFiles();
+};
 
 // A batch of CAN FD frames as intake hands it over.
 struct FdBatch {
@@ -113,15 +150,13 @@
 TEST(CaptureFdPayload, EveryLengthReadsBackExactlyAndNoFileIsLeft)
 {
     TempFolder temp;
-    // Counts are compared with this starting value, so payload files already open in the process
-    // do not disturb the result.
-    const size_t filesBefore = OpenPayloadFileSizes().size();
+    PayloadFileWatch files;
     {
         CCaptureBuffer buffer;
         ASSERT_TRUE(buffer.Resize(100, 0));
         // Turning the mode on opens the three files at once, before a frame has arrived.
         buffer.SetMode(true, true);
-        EXPECT_EQ(OpenPayloadFileSizes().size(), filesBefore + 3);
+        EXPECT_EQ(files.Sizes().size(), 3u);
         EXPECT_TRUE(temp.IsEmpty()) << "the files have no name in the folder";
 
         FdBatch batch;
@@ -158,25 +193,31 @@
                               secondSet ? "second reader" : "first reader");
         }
 
+        // The files must hold the payloads beyond 8 bytes first, or finding them empty after Clear
+        // would prove nothing. How the slots are laid out is left open, hence the lower bound.
+        EXPECT_GE(files.TotalSize(), 12 + 16 + 20 + 24 + 32 + 48 + 64) << "the payloads are in the files";
         buffer.Clear();
-        for (off_t size : OpenPayloadFileSizes())
+        // The number is checked as well, since a loop over no files would pass.
+        const std::vector<off_t> cleared = files.Sizes();
+        EXPECT_EQ(cleared.size(), 3u) << "Clear keeps the files open";
+        for (off_t size : cleared)
             EXPECT_EQ(size, 0) << "Clear drops the stored payloads";
-        // Leaving the mode closes the files and entering it again opens a new three, so the count
-        // must return to the start and then rise by 3.
+        // Leaving the mode closes the files and entering it again opens a new three.
         buffer.SetMode(false, false);
-        EXPECT_EQ(OpenPayloadFileSizes().size(), filesBefore);
+        EXPECT_TRUE(files.Sizes().empty());
         buffer.SetMode(true, false);
-        EXPECT_EQ(OpenPayloadFileSizes().size(), filesBefore + 3);
+        EXPECT_EQ(files.Sizes().size(), 3u);
     }
     // The inner scope has ended the buffer while the temporary folder is still in place, so this
     // count sees the effect of the destructor alone.
-    EXPECT_EQ(OpenPayloadFileSizes().size(), filesBefore) << "destroying the store closes its files";
+    EXPECT_TRUE(files.Sizes().empty()) << "destroying the store closes its files";
     EXPECT_TRUE(temp.IsEmpty());
 }
 
 TEST(CaptureFdPayload, RotationKeepsEveryPayloadOfTheRingReadable)
 {
     TempFolder temp;
+    PayloadFileWatch files;
     CCaptureBuffer buffer;
     ASSERT_TRUE(buffer.Resize(10, 0));
     buffer.SetMode(true, false);
@@ -192,8 +233,12 @@
     // 0 starts with byte 85.
     for (uint32_t row = 0; row < 10; ++row)
         ExpectPayload(loaded.frames[row], 64, static_cast<uint8_t>(85 + row), "after rotation");
-    for (off_t size : OpenPayloadFileSizes())
+    const std::vector<off_t> sizes = files.Sizes();
+    EXPECT_EQ(sizes.size(), 3u) << "rotation keeps the three files open";
+    for (off_t size : sizes)
         EXPECT_LE(size, 10 * 64) << "files rotate at capacity x 64 bytes";
+    // The ten payloads just read back lie in these files, so together they cannot be smaller.
+    EXPECT_GE(files.TotalSize(), 10 * 64) << "the ring's payloads are in the files";
 }
 
 TEST(CaptureFdPayload, PayloadsInUseSurviveLaterFrames)
